When starting the setup program, starting it elevated, waiting for it or writing the machine-wide registry string fails, the launcher's system layer returns a failure but does not keep the error code. ReportSystemError is meant to show the system's text for the last failed operation, so after one of these failures it can only describe an older error or none at all. Each failure in these four operations should leave a code that fits its cause, including failures where no Windows call sets an error. Return values and exit codes should stay as they are.

TLauncherSystem promises that ReportSystemError reports the failure of the last operation with the system's text for its error. TWin32LauncherSystem supports that with the LastError member, which starts at 0, and two overloads of Fail: one keeps GetLastError, the other takes a code of our own. Both return false for the caller to pass on. The process and registry functions here use neither overload. They return TStartResult::Failed or false directly, and the reason for the failure is lost.

The consequence is a misleading message, not a wrong decision. If StartProgram is the first operation to fail, LastError is still 0 when it returns, and ReportSystemError would probably show the text for success. If some earlier operation has failed and been tolerated, its code is still there and would be blamed for the failed start. The comment in StartElevated says that the launcher reports a failed start itself, so the code matters on that path. Which failures the run logic passes to ReportSystemError still has to be checked, but the interface allows it after any of them.

I considered having ReportSystemError call GetLastError itself when it runs. That is unreliable, because the calls in between can overwrite the thread's error. WaitForProgram shows this within one function: its TOwned handle is closed on the way out, after the failed call. The registry functions rule it out completely, since they return their status and do not promise to set the thread's error. The code therefore has to be kept at the point of failure, and Fail already exists for exactly that.

A plain Fail() everywhere would also be wrong, because several failures have no fresh system error behind them. The length check in StartProgram is the first. It compares lstrlenW of the command line with TPathBuffer::Capacity, which is 512, and gives up before CreateProcessW runs. With a command line of 600 characters, the present lines return TStartResult::Failed and leave LastError at, say, 0. The new lines return the same result and keep ERROR_FILENAME_EXCED_RANGE, which is 206 and describes a name that is too long. A command line of 511 characters passes the check as before.

The CreateProcessW failure needs its code twice: once to compare it with ErrorElevationRequired, and once to keep it. I read GetLastError into a local variable first, so the comparison does not depend on what Fail does to the thread's error. Code 740 still gives NeedsElevation, and any other code still gives Failed. I keep the code in the 740 case too, because the call did fail. A StartElevated that fails afterwards replaces it with its own code.

StartElevated can fail in three ways. If SystemFunction returns null, either the library or the function is missing, and its header comment promises nothing about the thread's error. I therefore name ERROR_PROC_NOT_FOUND for both cases. If the shell call returns FALSE, GetLastError is meaningful, and a refused consent prompt gives ERROR_CANCELLED, as the existing comment says. If the call succeeds without a process handle, there is no error to read, so I name ERROR_INVALID_HANDLE: the launcher has nothing to wait on. The last two cases share one condition today and have to be separated, because they need different codes.

WaitForProgram also joins three failures in one condition. An empty Program involves no system call, so it gets ERROR_INVALID_HANDLE. A wait that does not return WAIT_OBJECT_0 and a failed GetExitCodeProcess both get Fail(). With an INFINITE timeout on a process handle, the only other wait result to expect is WAIT_FAILED, which does set the error. The expression in each return statement is evaluated before the local owner is destroyed, so Fail reads the error before CloseHandle runs. The reference exitCode is still written only when everything has succeeded.

WriteMachineString already holds its errors in status, so the right overload is the one that takes a code. Take a user without rights to the key: RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. The present lines return false and LastError keeps its old value. The new lines return false with 5 kept. A failing RegSetValueExA gets the same treatment. Status is a LONG and Fail takes a uint32_t, so I convert it explicitly.

No return value changes, and a successful operation does not touch LastError, so callers see a difference only in what ReportSystemError says. The header already declares both overloads, so nothing outside these functions has to change.

Tests against a fake system cannot see this, because the codes live in the Win32 implementation. A Windows test should pin down an overlong command line, a missing program file, a wait with no program started and a registry write that is denied. For each, it should first provoke a different failure, so that a stale code is caught, and then check both the unchanged result and the reported text. A refused consent prompt probably has to be checked by hand.

@@ -19,6 +19,8 @@
   // CreateProcessW may write into its command line, so it gets a copy.
   wchar_t buffer[TPathBuffer::Capacity];
   if (lstrlenW(Wide(commandLine)) >= static_cast<int>(TPathBuffer::Capacity)) {
+    // No system call has failed here, so the error is named.
+    Fail(ERROR_FILENAME_EXCED_RANGE);
     return TStartResult::Failed;
   }
   lstrcpynW(buffer, Wide(commandLine), TPathBuffer::Capacity);
@@ -32,7 +34,11 @@
   // only (as a relative path, never searched for).
   if (!CreateProcessW(Wide(programName), buffer, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
                       nullptr, Wide(folder), &startup, &process)) {
-    return GetLastError() == ErrorElevationRequired ? TStartResult::NeedsElevation : TStartResult::Failed;
+    // Read once, before any other call can overwrite it: it decides the
+    // result and is kept for ReportSystemError.
+    const DWORD error = GetLastError();
+    Fail(error);
+    return error == ErrorElevationRequired ? TStartResult::NeedsElevation : TStartResult::Failed;
   }
   CloseHandle(process.hThread);
   Program.Reset(process.hProcess);
@@ -50,7 +56,11 @@
   // folder, and the shell is large.
   typedef BOOL(WINAPI * TShellExecuteExW)(SHELLEXECUTEINFOW*);
   auto execute = reinterpret_cast<TShellExecuteExW>(SystemFunction("shell32.dll", "ShellExecuteExW"));
-  if (!execute) return TStartResult::Failed;
+  if (!execute) {
+    // The library or the function is missing; one error stands for both.
+    Fail(ERROR_PROC_NOT_FOUND);
+    return TStartResult::Failed;
+  }
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
   // A process handle to wait on; no error box of the shell's own (the
@@ -64,8 +74,17 @@
   info.lpDirectory = Wide(folder);
   info.nShow = SW_SHOWNORMAL;
   // A refused consent prompt fails here (ERROR_CANCELLED).
+  if (!execute(&info)) {
+    Fail();
+    return TStartResult::Failed;
+  }
   // A start that the shell handed to a running program gives no process.
-  if (!execute(&info) || !info.hProcess) return TStartResult::Failed;
+  // The call succeeded then and left no error to read, so one is named:
+  // there is no handle to wait on.
+  if (!info.hProcess) {
+    Fail(ERROR_INVALID_HANDLE);
+    return TStartResult::Failed;
+  }
   Program.Reset(info.hProcess);
   return TStartResult::Started;
 }
@@ -74,11 +93,13 @@
   // Only a wait that saw the process end makes its exit code final; a
   // failed wait counts as a failed run (the code would read STILL_ACTIVE).
   TOwned<KernelHandle> program(Program.Release());
+  // Without a started program no system call fails, so the error is named.
+  if (!program) return Fail(ERROR_INVALID_HANDLE);
+  // Fail reads the error before program goes out of scope: closing the
+  // handle could overwrite it.
+  if (WaitForSingleObject(program.Get(), INFINITE) != WAIT_OBJECT_0) return Fail();
   DWORD code = 0;
-  if (!program || WaitForSingleObject(program.Get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(program.Get(), &code)) {
-    return false;
-  }
+  if (!GetExitCodeProcess(program.Get(), &code)) return Fail();
   exitCode = code;
   return true;
 }
@@ -89,8 +110,11 @@
   TOwned<RegistryKey> key;
   LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                 nullptr, key.Receive(), nullptr);
-  if (status != ERROR_SUCCESS) return false;
+  // The registry functions return their error and need not set the one
+  // GetLastError reads, so the status itself is kept.
+  if (status != ERROR_SUCCESS) return Fail(static_cast<uint32_t>(status));
   // REG_SZ data includes its terminating NUL.
   status = RegSetValueExA(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1);
-  return status == ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return Fail(static_cast<uint32_t>(status));
+  return true;
 }
